The code that restores a file element's trustees and inherited rights filter is hard to follow. The base path, filter and RXL mode pass through each helper by hand. Whether a file's entries are skipped depends on two separate values that must be combined correctly at each use. The refusal of an over-long trustee value is written out several times, and the checks for a missing name or id are tangled with the choice of destination. Please restructure this part so that each of these decisions is made in one place. Requests, messages, their order, return codes and the existing function signatures must stay as they are.

The helpers that read a file element share one piece of state, `FileEntry`, but `FileEntry` does not hold everything they need. `readPath` takes the entry plus `basePath`, `filter` and `rxlMode`. `readPlainHead` takes the entry plus `basePath` and `filter`, and both then hand the base length and the filter on to `takePath`. None of these values changes while one file element is read, so the long parameter lists carry no information. They only make it harder to see what a helper really depends on.

The more serious weakness is how skipping is represented. `pathState` says whether the path is missing, refused or ready, and a separate `skip` integer says whether the filter rejected it. `PathState::ready` therefore does not mean that the entries may be restored. `readFilter` tests `file.pathState != PathState::ready || file.skip`, while `processFileTrusteeInfo` computes `file.pathState == PathState::ready ? file.skip : 1`. Both are correct, but they are two spellings of one rule, and a third use could easily forget half of it.

A filter rejection is simply another outcome for the path, so I want it to be a state of its own, `PathState::filteredOut`. `takePath` then picks exactly one of three results: refused when the text is too long, filtered out when `regexec` finds no match, and ready otherwise. A small predicate, `restoresEntries()`, answers the question that both users ask, and the `skip` field is no longer needed.

An example makes the difference concrete. Take the base path "/srv/vol1", a path text "/docs" and a filter that does not match "/srv/vol1/docs". Today `takePath` leaves `pathState` at `ready` and sets `skip` to 1, so a reader has to look at both fields to learn that nothing is sent. Afterwards `pathState` is `filteredOut` and `restoresEntries()` is false. With no filter, or with one that matches, the state is `ready` and the entries go out as they do now.

The missing state has to stay distinct from the other two that block an entry. `reportNoPath` is called only when no path has been seen, whereas a refused path has already produced its own message and a filtered path produces none. If I reduced everything to a single boolean, I would either lose the "no path" message or print it for filtered files. That is why I extend the enum and do not replace it with a flag.

For the parameters, I considered a separate settings structure passed beside `FileEntry`. It would shorten the signatures, but every helper would still take two objects that always travel together. Giving `FileEntry` a constructor and making the helpers its member functions fits better, because the base path is already the beginning of the entry's own buffer. `Tag` in the tag reader has the same shape: a plain struct with a constructor and a few member functions.

The constructor copies the base path into `fullPath` once, using the same `strnlen` bound of `kBasePathSize - 1` as `startFullPath`, and terminates it. This is safe because the path text is always read behind that prefix, at `fullPath + baseLength`, and `unescapeXml` is given only that part. The prefix therefore survives a failed plain read followed by a tag-by-tag read, and it also survives a second path element. `startFullPath` has no purpose left after that.

One detail differs inside the buffer. When the plain head is not recognised, the present code sets `fullPath[0]` to NUL, whereas the buffer will now start with the base path. No request can observe this. While the path is missing, `readFilter` returns before it uses `fullPath`, and `processATrustee` is called with its skip argument set to 1 and returns before it touches the path.

The trustee side has a similar problem with its `refused` flag. It is a local variable in `processATrustee`, passed by pointer into `readTrusteeElements`, and it is also assigned from `acceptName` on the plain route. The pair "report the value as too long, then mark the trustee refused" is written out for `rights` and again for `id`, and `name` splits it between two functions. I want the fields and the flag in one struct, `TrusteeEntry`, with a single `refuseIf` that does both steps.

The order of messages needs care here. For `name` and `id`, the "too long" message comes before `goPastEndTag`, which can print its own message about a missing end tag. I keep `refuseIf` ahead of `goPastEndTag` in both branches. For `name`, the tree replacement is still attempted only when the text was read whole, because `tooLong || !replaceTreeName(...)` short-circuits exactly as it does in `acceptName`.

The last tangle is the end of `processATrustee`. It first tests for RXL and not AD, then for not AD with a name, and finally uses `fields.id[0] == '\0' || !isAd` to catch two unrelated failures. Splitting on `isAd` first gives a simpler rule: an AD trustee needs an id, any other trustee needs a name, and the destination is chosen only after that check.

I can check that split by value. A non-AD trustee outside RXL mode with an empty name and the id "S-1" falls through the first two tests today and returns `kOwnFailure` because of `!isAd`; the new code returns `kOwnFailure` at the name check. An AD trustee with an empty id returns `kOwnFailure` either way. In RXL mode, an AD trustee with an id still reaches `addTrustee` when `adUsers` is set, since the present first test excludes AD trustees. I leave that as it is, because changing it would be a separate decision about behaviour.

The functions outside the unnamed namespace keep their signatures. `walkTrusteeSection` is called with four arguments by the fuzz harness and the tests, so it has to stay callable that way. `processATrustee` also keeps its integer `skip`, which is now derived from `restoresEntries()`. No header has to change, and no new include is needed.

Since the aim is identical behaviour, the useful tests compare the requests and messages for each state. They should cover a file whose path is absent, one whose path is too long, one that the filter rejects and one that it accepts, each with a trustee and an inherited rights filter. For trustees, they should pin down an over-long name, id and list of rights, an empty name and an empty AD id. A file with two path elements is worth including as well, because it confirms that the base path is still in place when the second path is read.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Where a file element stands with its path.
-enum class PathState { missing, refused, ready };
+// Where a file element stands with its path. Its entries are restored only when it is ready.
+enum class PathState { missing, refused, filteredOut, ready };
 
 // readTag, with the fast step for the tags between plain entries outside RXL mode.
 int nextTag(Tag &tag, const char *label, int rxlMode) {
@@ -31,93 +31,110 @@
 
 // What a file element has given so far: its full path (the base path, then the path's text read
 // in place behind it, into a field of the usual size, so that the full path needs no copy), and
-// whether its entries are to be skipped.
+// where it stands with that path. The filter and the mode of the walk come with it.
 struct FileEntry {
+  FileEntry(const char *basePath, const regex_t *pathFilter, int mode)
+      : baseLength(strnlen(basePath, kBasePathSize - 1)), filter(pathFilter), rxlMode(mode) {
+    std::memcpy(fullPath, basePath, baseLength);
+    fullPath[baseLength] = '\0';
+  }
+
+  // Whether the file's trustees and filter are to be restored.
+  bool restoresEntries() const { return pathState == PathState::ready; }
+
+  void takePath(bool tooLong);
+  int readPath();
+  void readPlainHead();
+  void readFilter() const;
+
+  std::size_t baseLength;  // the bytes of the base path at the start of fullPath
+  const regex_t *filter;   // null: every path passes
+  int rxlMode;
+  PathState pathState = PathState::missing;
   char fullPath[kBasePathSize + kPathTextSize];
-  PathState pathState = PathState::missing;
-  int skip = 0;
 };
 
 // The path's text has been read behind the base path (baseLength bytes): checks its length and
 // the filter.
-void takePath(FileEntry &file, std::size_t baseLength, bool tooLong, const regex_t *filter) {
-  const std::size_t pathLength = std::strlen(file.fullPath + baseLength);
+void FileEntry::takePath(bool tooLong) {
+  const std::size_t pathLength = std::strlen(fullPath + baseLength);
   if (tooLong || baseLength + pathLength >= kPathTextSize) {
     reportValueTooLong("path");
-    file.pathState = PathState::refused;
+    pathState = PathState::refused;
     return;
   }
-  file.pathState = PathState::ready;
-  if (filter != nullptr) file.skip = regexec(filter, file.fullPath, 0, nullptr, 0) != 0 ? 1 : 0;
-}
-
-// Puts the base path at the start of file's full path; returns its length.
-std::size_t startFullPath(FileEntry &file, const char *basePath) {
-  const std::size_t baseLength = strnlen(basePath, kBasePathSize - 1);
-  std::memcpy(file.fullPath, basePath, baseLength);
-  return baseLength;
-}
-
-// Reads a path element's text (after its start tag) into file. Returns 0 or a reader failure.
-int readPath(FileEntry &file, const char *basePath, const regex_t *filter, int rxlMode) {
-  const std::size_t baseLength = startFullPath(file, basePath);
-  char *const pathText = file.fullPath + baseLength;
+  const bool filteredOut = filter != nullptr && regexec(filter, fullPath, 0, nullptr, 0) != 0;
+  pathState = filteredOut ? PathState::filteredOut : PathState::ready;
+}
+
+// Reads a path element's text (after its start tag). Returns 0 or a reader failure.
+int FileEntry::readPath() {
+  char *const pathText = fullPath + baseLength;
   bool tooLong = false;
   if (const int result = readContents(pathText, kPathTextSize, &tooLong); result != 0)
     return result;
   goPastEndTag("path");
   if (rxlMode) unescapeXml(pathText);
-  takePath(file, baseLength, tooLong, filter);
+  takePath(tooLong);
   return 0;
 }
 
 // Reads a file's zid and path at once when they are in the plain form a save writes.
-void readPlainHead(FileEntry &file, const char *basePath, const regex_t *filter) {
-  const std::size_t baseLength = startFullPath(file, basePath);
-  if (readPlainFileHead(file.fullPath + baseLength, kPathTextSize))
-    takePath(file, baseLength, false, filter);
-  else
-    file.fullPath[0] = '\0';
+void FileEntry::readPlainHead() {
+  if (readPlainFileHead(fullPath + baseLength, kPathTextSize)) takePath(false);
 }
 
 // An inheritedRightsFilter element of the file (after its start tag).
-void readFilter(const FileEntry &file, int rxlMode) {
-  if (file.pathState == PathState::missing) reportNoPath("inheritedRightsFilter");
+void FileEntry::readFilter() const {
+  if (pathState == PathState::missing) reportNoPath("inheritedRightsFilter");
   char irf[kRightsListSize];
   bool tooLong = false;
   if (rxlMode || !readPlainRights(irf, "</inheritedRightsFilter>"))
     getRights(irf, "inheritedRightsFilter", sizeof irf, &tooLong);
-  if (file.pathState != PathState::ready || file.skip) return;
+  if (!restoresEntries()) return;
   if (tooLong) {
     reportValueTooLong("inheritedRightsFilter");
   } else if (rxlMode) {
-    addRxlInheritedRightsFilter(file.fullPath, irf);
+    addRxlInheritedRightsFilter(fullPath, irf);
   } else {
-    modifyInheritedRightsFilter(file.fullPath, irf);
-  }
-}
-
-// The fields of a trustee element.
-struct TrusteeFields {
+    modifyInheritedRightsFilter(fullPath, irf);
+  }
+}
+
+// A trustee element: its fields, and whether a value that did not fit its field keeps the trustee
+// from being restored.
+struct TrusteeEntry {
+  explicit TrusteeEntry(const char *treeName) : tree(treeName) {}
+
+  int read(int rxlMode);
+  int readElements();
+  void refuseIf(bool tooLong, const char *element);
+
+  const char *tree;  // the tree name to put into the name under -t; null: no change
+  bool refused = false;
   char name[kNameTextSize];
   char id[kIdTextSize];
   char rights[kRightsListSize];
 };
 
-// A name read whole (or too long, tooLong) and its tree name replaced under -t: false after the
-// message when it cannot be sent.
-bool acceptName(char *name, bool tooLong, const char *tree) {
-  if (tooLong || !replaceTreeName(name, tree, kNameTextSize)) {
-    reportValueTooLong("name");
-    return false;
-  }
-  return true;
-}
-
-// Reads a trustee element's children up to its end tag, tag by tag. *refused is set when a value
-// does not fit its field. Returns 0 or a reader failure.
-int readTrusteeElements(TrusteeFields &fields, const char *tree, bool *refused) {
-  fields.name[0] = fields.id[0] = fields.rights[0] = '\0';
+// Refuses the trustee, after the message, when the value of its child `element` is too long.
+void TrusteeEntry::refuseIf(bool tooLong, const char *element) {
+  if (!tooLong) return;
+  reportValueTooLong(element);
+  refused = true;
+}
+
+// Reads the trustee (after its start tag), at once when it is in the plain form outside RXL mode.
+// Returns 0 or a reader failure.
+int TrusteeEntry::read(int rxlMode) {
+  if (rxlMode || !readPlainTrustee(name, id, rights)) return readElements();
+  refuseIf(!replaceTreeName(name, tree, sizeof name), "name");
+  return 0;
+}
+
+// Reads the trustee's children up to its end tag, tag by tag. Returns 0 or a reader failure.
+int TrusteeEntry::readElements() {
+  name[0] = id[0] = rights[0] = '\0';
   Tag tag;
   for (;;) {
     if (const int result = readTag(tag, "processATrustee"); result != 0) return result;
@@ -125,23 +142,15 @@
     if (tag.isEndTag != 0) {
       if (tag.is("trustee")) return 0;
     } else if (tag.is("name")) {
-      const int result = readContents(fields.name, sizeof fields.name, &tooLong);
-      if (result != 0) return result;
-      if (!acceptName(fields.name, tooLong, tree)) *refused = true;
+      if (const int result = readContents(name, sizeof name, &tooLong); result != 0) return result;
+      refuseIf(tooLong || !replaceTreeName(name, tree, sizeof name), "name");
       goPastEndTag("name");
     } else if (tag.is("rights")) {
-      getRights(fields.rights, "rights", sizeof fields.rights, &tooLong);
-      if (tooLong) {
-        reportValueTooLong("rights");
-        *refused = true;
-      }
+      getRights(rights, "rights", sizeof rights, &tooLong);
+      refuseIf(tooLong, "rights");
     } else if (tag.is("id")) {
-      const int result = readContents(fields.id, sizeof fields.id, &tooLong);
-      if (result != 0) return result;
-      if (tooLong) {
-        reportValueTooLong("id");
-        *refused = true;
-      }
+      if (const int result = readContents(id, sizeof id, &tooLong); result != 0) return result;
+      refuseIf(tooLong, "id");
       goPastEndTag("id");
     } else if (!tag.is("zid")) {
       reportUnrecognizedTag(tag.name);
@@ -188,25 +197,24 @@
 int processFileTrusteeInfo(const char *basePath, const regex_t *filter, const char *tree,
                            int rxlMode) {
   Tag tag;
-  FileEntry file;
-  file.fullPath[0] = '\0';
-  if (!rxlMode) readPlainHead(file, basePath, filter);
+  FileEntry file(basePath, filter, rxlMode);
+  if (!rxlMode) file.readPlainHead();
   for (;;) {
     if (const int result = nextTag(tag, "processFileTrusteeInfo", rxlMode); result != 0)
       return result;
     if (tag.isEndTag != 0) {
       if (tag.is("file")) return 0;
     } else if (tag.is("path")) {
-      if (const int result = readPath(file, basePath, filter, rxlMode); result != 0) return result;
+      if (const int result = file.readPath(); result != 0) return result;
     } else if (tag.is("trustee") || tag.is(kAdTrusteeElement)) {
       if (file.pathState == PathState::missing) reportNoPath(tag.name);
       const int isAd = tag.is(kAdTrusteeElement) ? 1 : 0;
-      const int skipThis = file.pathState == PathState::ready ? file.skip : 1;
+      const int skipThis = file.restoresEntries() ? 0 : 1;
       if (const int result = processATrustee(file.fullPath, tree, skipThis, rxlMode, isAd);
           result != 0)
         return result;
     } else if (tag.is("inheritedRightsFilter")) {
-      readFilter(file, rxlMode);
+      file.readFilter();
     } else if (!tag.is("zid") && !tag.is("id")) {
       reportUnrecognizedTag(tag.name);
     }
@@ -214,28 +222,22 @@
 }
 
 int processATrustee(const char *fullPath, const char *tree, int skip, int rxlMode, int isAd) {
-  TrusteeFields fields;
-  char *const name = fields.name;
-  // A value that did not fit its field: the trustee is not restored.
-  bool refused = false;
-  if (!rxlMode && readPlainTrustee(fields.name, fields.id, fields.rights)) {
-    refused = !acceptName(fields.name, false, tree);
-  } else if (const int result = readTrusteeElements(fields, tree, &refused); result != 0) {
-    return result;
-  }
-
-  if (skip || refused) return 0;
-  if (rxlMode && !isAd) {
-    if (name[0] == '\0') return kOwnFailure;
-    addRxlTrustee(fullPath, name, fields.rights);
+  TrusteeEntry trustee(tree);
+  if (const int result = trustee.read(rxlMode); result != 0) return result;
+  if (skip || trustee.refused) return 0;
+
+  // An AD trustee is known by its id, any other by its name.
+  if (isAd) {
+    if (trustee.id[0] == '\0') return kOwnFailure;
+    if (adUsers) addTrustee(fullPath, trustee.id, trustee.name, trustee.rights, 1);
     return 0;
   }
-  if (!isAd && name[0] != '\0') {
-    if (arborUsers) addTrustee(fullPath, nullptr, name, fields.rights, 0);
-    return 0;
-  }
-  if (fields.id[0] == '\0' || !isAd) return kOwnFailure;
-  if (adUsers) addTrustee(fullPath, fields.id, name, fields.rights, 1);
+  if (trustee.name[0] == '\0') return kOwnFailure;
+  if (rxlMode) {
+    addRxlTrustee(fullPath, trustee.name, trustee.rights);
+  } else if (arborUsers) {
+    addTrustee(fullPath, nullptr, trustee.name, trustee.rights, 0);
+  }
   return 0;
 }
 
